A bench description is refused when one of its numbers is unsound, but other values of the wrong JSON type slip through. If "devices" or "channels" is not a list, it counts as empty. A "mounted" that is not an object counts as absent, and a device's "name", a channel's "unit" or a Vornix's "running" flag can hold anything. The bench then loads with hardware missing or wrong, and nobody is told. Such a description should be refused with a message naming the key and what it must be. Keys left out must stay acceptable.

The validation in load_bench_json looks thorough at first sight, but what it checks by table is only numbers. The table in number_rules covers, in the words of its own comment, every number a bench description may carry. The values that are not numbers have no counterpart. The format string, a device's type, id and anvil and a channel's name get checks written out by hand, and the rest is read on trust.

Trust is a poor fit here because of how Qt reads JSON. QJsonValue::toArray returns an empty array for anything that is not an array, and toObject returns an empty object in the same way. Neither reports that a conversion failed. A key with a value of the wrong type therefore looks exactly like a key that is absent, and absent keys are legitimate in this format.

The worst case is the top level. Take a bench with the right format string and "devices" written as a single object, {"type": "Vornix", "id": "VX-1"}, because its author forgot the square brackets. Today number_problem has only the numbers of the "bench" kind to look at and finds nothing wrong, and bench.value("devices").toArray() then yields an empty array. The device checks have nothing to run on, so the load probably succeeds and leaves an empty hardware tree. With the new check the same input stops before devs is read, with the message "devices" must be a list, the key being in quotes.

A quieter case sits in a channel. Suppose the second channel of the first device carries "mounted": 2.5, where the author meant {"sensitivity": 2.5}. At present ch.value("mounted").toObject() gives an empty object, number_problem finds no key in it to fail, and the channel passes. The sensor the author described is simply ignored, and the signal is probably made with the channel's own sensitivity. Under the new lines the result is Device 1, channel 2: "mounted" must be an object.

The same reasoning applies to "channels" on a Vornix, which reads as no channels at all when it is not a list. It applies as well to "running", where the string "false" is an easy slip for the literal false, and to the "name" of either device type and the "unit" of a channel. For these last three I infer that the simulated devices fall back to some default or to an empty text. Whatever they do, it is not what the file says, so the description should be refused.

I want the fix to follow the shape that is already there. A second table, type_rules, maps the same kinds of object to pairs of a key and a QJsonValue::Type, and type_problem walks it as number_problem walks its own. The alternative is a handful of isArray, isString and isBool conditions spread through load_bench_json. That function is already long, each condition would need its own message, and the next key would be easy to forget. With a table, a new key is one more entry. For that reason I also narrow the closing remark above number_rules, which says that new keys go there: only numbers do now.

Folding the type into number_rule itself is another option, but it does not pay. Its bounds and its whole flag mean nothing for a list or a text, so half of each entry would be filler. Two small structs say more clearly what each one is for.

The two checks are joined in value_problem, and their order matters. Numbers go first, so an object that already fails on a number keeps the message it gives today, even when it also holds a value of the wrong type. Running the type check first would change that text for no benefit. The type check only gets a say on objects that are accepted at this point today.

An absent key has to stay fine. type_problem asks object.contains(key) before it compares types, so a bench without "devices", a Vornix without "channels" and a channel without "mounted" get past it. A key that is present with the value null is different: QJsonValue::Null is a type of its own, so it does not match the rule and is refused. I think that is right, because the format already has a way to say nothing, which is to leave the key out.

Not every text belongs in the new table. A device's type, id and anvil and a channel's name are checked by load_bench_json with messages of their own, and the order of the calls means those checks run before value_problem sees the object. Listing them again would add entries that can never fire, so the comment above type_rules says why they are missing. The kind "mounted" has no entry either, since all it holds is a number. The lookup then returns an empty list, just as number_rules does for an unknown kind. I still route that object through value_problem, so that a later entry for it takes effect without another change at the call.

The messages need words for the JSON types. type_text turns the enum into "true or false", "a list", "an object" or "a text", and each goes through QCoreApplication::translate with the fzm::data_model context, like the existing sentences. The callers already add the device and channel numbers in front, so type_problem only has to name the key and the expected type. The default branch of the switch stands for the text case, which is safe because the table asks for just four types.

Two comments in load_bench_json deserve attention along the way. The one about an absent "mounted" giving an empty object is still correct, but it now has a stronger reason behind it: a value that is present is known to be an object by then. The two toArray calls get a short remark for the same reason, since an empty result there now means that the list is absent or really empty.

Callers see a difference only for descriptions that are malformed. load_bench and load_bench_json return false with a message where they used to accept the input, and the header promises that the current tree then stays as it was. The configuration widget goes through load_bench_folder, whose contract is to log a broken file and build the default bench, so a malformed bench.json ends there instead of in an empty tree. Much of the rest of the program uses the built-in bench. Its lists, texts and flag should already have the types the table asks for, and the existing tests that build it would show at once if one did not.

A test should feed load_bench_json a sound description with one value spoiled at a time: "devices" as an object, "channels" as a text, "running" as "false", "name" as a number on both device types, "unit" as a number, and "mounted" as 2.5 and as null. Each should return false, name the key in the error and leave a previously built tree alone. The counterpart matters just as much: the same description with those keys left out must still load. One more case with both a bad "rate" and a bad "running" would pin down that the number is reported first.

@@ -47,9 +47,18 @@
     bool whole;
 };
 
+// One value of a bench description that is not a number, and the JSON type it must have.
+struct type_rule {
+    // JSON key looked up in the object being checked.
+    const char* key;
+    // The one type accepted when the key is present.
+    QJsonValue::Type type;
+};
+
 // Every number a bench description may carry, by the object that holds it ("bench" for the top level,
 // a device type, "channel", "mounted"). A rate of 1e12 would have the oscilloscope ask for 10^11
-// samples, a seed outside 32 bits is no seed: out of range refuses the description. New keys go here.
+// samples, a seed outside 32 bits is no seed: out of range refuses the description. New numbers go
+// here, new keys of other types into type_rules().
 const QHash<QString, QList<number_rule>>& number_rules() {
     // Built once, on the first call, and shared by every later call; a kind missing here gets an
     // empty list from value(), so its object passes unchecked.
@@ -73,6 +82,27 @@
     return rules;
 }
 
+// The lists, objects, texts and flags of a bench description, by the same kinds of object as in
+// number_rules(). Qt reads a value of the wrong type as if the key were absent, so "devices" written
+// as an object would quietly give a bench without hardware: a wrong type refuses the description.
+// The type, id and anvil of a device and the name of a channel are not listed, because
+// load_bench_json checks them itself, with messages of their own.
+const QHash<QString, QList<type_rule>>& type_rules() {
+    // A kind missing here, such as "mounted", holds nothing but numbers.
+    static const QHash<QString, QList<type_rule>> rules{
+        {QStringLiteral("bench"), {{"devices", QJsonValue::Array}}},
+        {QStringLiteral("Vornix"),
+         {{"name", QJsonValue::String},
+          {"running", QJsonValue::Bool},
+          {"channels", QJsonValue::Array}}},
+        {QStringLiteral("P307"), {{"name", QJsonValue::String}}},
+        {QStringLiteral("channel"),
+         {{"unit", QJsonValue::String},
+          {"mounted", QJsonValue::Object}}},
+    };
+    return rules;
+}
+
 // The first number of object outside its range, as a sentence; empty when every number is sound.
 QString number_problem(const QJsonObject& object, const QString& kind) {
     for (const number_rule& rule : number_rules().value(kind)) {
@@ -98,6 +128,41 @@
         }
     }
     return {};
+}
+
+// A JSON type in the words of a message; covers the types that type_rules() asks for.
+QString type_text(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("fzm::data_model", "true or false");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("fzm::data_model", "a list");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("fzm::data_model", "an object");
+    default:
+        return QCoreApplication::translate("fzm::data_model", "a text");
+    }
+}
+
+// The first value of object that has the wrong JSON type, as a sentence; empty when there is none.
+QString type_problem(const QJsonObject& object, const QString& kind) {
+    for (const type_rule& rule : type_rules().value(kind)) {
+        const QString key = QLatin1String(rule.key);
+        // An absent key is not a problem, but null is a type of its own: a key set to null is
+        // refused.
+        if (object.contains(key) && object.value(key).type() != rule.type) {
+            return QCoreApplication::translate("fzm::data_model", "\"%1\" must be %2")
+                .arg(key, type_text(rule.type));
+        }
+    }
+    return {};
+}
+
+// The first problem among the values of object, as a sentence; empty when all are sound. Numbers
+// come first, so an unsound number is reported even when a type is wrong as well.
+QString value_problem(const QJsonObject& object, const QString& kind) {
+    const QString problem = number_problem(object, kind);
+    return problem.isEmpty() ? type_problem(object, kind) : problem;
 }
 
 }  // namespace
@@ -151,9 +216,10 @@
     if (bench.value("format").toString() != QLatin1String("fzm-sim-bench/1")) {
         return fail(error, tr("Unknown bench format \"%1\"").arg(bench.value("format").toString()));
     }
-    if (const QString problem = number_problem(bench, QStringLiteral("bench")); !problem.isEmpty()) {
+    if (const QString problem = value_problem(bench, QStringLiteral("bench")); !problem.isEmpty()) {
         return fail(error, problem);
     }
+    // Empty only when the list is absent or has no entries; any other type is refused above.
     const QJsonArray devs = bench.value("devices").toArray();
     // The seed is already checked as a whole number in range, so the cast is exact; without a
     // "seed" key it is 1.
@@ -178,7 +244,7 @@
         if (type == QLatin1String("P307") && d.contains("anvil") && !d.value("anvil").isString()) {
             return fail(error, tr("Device %1: the anvil must name an acquisition unit").arg(i + 1));
         }
-        if (const QString problem = number_problem(d, type); !problem.isEmpty()) {
+        if (const QString problem = value_problem(d, type); !problem.isEmpty()) {
             return fail(error, tr("Device %1: %2").arg(i + 1).arg(problem));
         }
         if (type == QLatin1String("Vornix")) {
@@ -189,6 +255,7 @@
             }
             // Channel names must be unique only within one unit; two units may each have an "ai0".
             QSet<QString> names;
+            // As with "devices", a value that is not a list has been refused by now.
             const QJsonArray chans = d.value("channels").toArray();
             for (int c = 0; c < chans.size(); ++c) {
                 const QJsonObject ch = chans.at(c).toObject();
@@ -200,10 +267,11 @@
                                     .arg(c + 1));
                 }
                 names.insert(name);
-                QString problem = number_problem(ch, QStringLiteral("channel"));
+                QString problem = value_problem(ch, QStringLiteral("channel"));
                 if (problem.isEmpty()) {
-                    // An absent "mounted" gives an empty object, which has no keys to fail.
-                    problem = number_problem(ch.value("mounted").toObject(), QStringLiteral("mounted"));
+                    // A "mounted" that is present is an object by now; an absent one gives an empty
+                    // object, which has no keys to fail.
+                    problem = value_problem(ch.value("mounted").toObject(), QStringLiteral("mounted"));
                 }
                 if (!problem.isEmpty()) {
                     return fail(error, tr("Device %1, channel %2: %3").arg(i + 1).arg(c + 1).arg(problem));
